Separator detection can settle on a separator that cannot read the file. When a candidate runs into a quoted field that is never closed, it is judged only on the records before that point. One or two tidy records there can beat a separator that reads the whole sample and splits every record, merely because its rows differ in length. The import then starts with the wrong separator. In that case, prefer the separator that splits every record, provided it splits more of them. Results for files without such a quote must stay as they are.

`detectSeparator` tries semicolon, tab and comma on a sample and gives each candidate a tuple: whether all its records split into the same number of fields, how many records split, and the field count of the first record. Tuples compare from the left, so a candidate with a consistent field count beats an inconsistent one, however many records the latter splits.

The weakness is in the loop that gathers the counts. It stops on any result other than `Scanner::Record`, so `OpenQuote` looks the same as a normal end. A candidate that meets an opening quote with no partner is then scored on the records before it. The fewer there are, the easier it is for them to agree, so the candidate that fails earliest can look the most consistent.

Take a comma file with the three records `a;b,c`, then `1;"2,3`, then `4,5,6`. With the semicolon, the first record gives two fields. In the second, the field after the semicolon starts with a quote that nothing closes, so counting stops and the score is {true, 1, 2}. The comma sees that quote in the middle of a field, where it has no special meaning, and reads field counts of 2, 2 and 3, which score {false, 3, 2}. At present the semicolon wins, although it cannot read past the first record. With the new rule the comma is returned, because it splits all three records against the semicolon's one.

The simplest remedy would be to clear the first element of the score for any candidate that breaks off. I decide against it because of files that really are damaged. If a semicolon file has a missing closing quote early on, and commas appear in some later rows, the comma could then win on the number of split records. The user would get a badly divided table instead of learning about the quote. For `a;b`, `1;"2`, `3,5;4` the semicolon scores {true, 1, 2} and the comma splits only one record of three, so the semicolon should remain the answer, and with my rule it does.

So I leave the existing scoring alone and keep a second choice, `steady`, next to `best`. It is the best-scoring candidate that does not break off and splits every record counted. It replaces `best` only when `best` itself broke off and `steady` splits strictly more records. Without an unclosed quote `bestBreaksOff` stays false and the old answer is returned. One doubtful case remains: a damaged semicolon file with a comma in every record may now be taken for a comma file. I accept that, since the comma does read such a file to the end.

An `OpenQuote` on a sample is not proof of damage, because a long quoted field may simply continue past the end of the sample. `staysOpen` therefore scans the same record again over all the bytes and reports a fault only if the field is still open there. It relies on `position()` remaining at the start of the record after `OpenQuote`, which has to be checked in `Scanner::next`. Its field limit is one more than the number of bytes, so `TooManyFields` cannot hide the answer. The price is one more pass over the rest of the file at most, for a candidate that meets an open quote.

The loop also reads one record beyond the 50 it uses, so that a cut record can be dropped. An open quote in that extra record should not count against a candidate that already has its 50, hence the test on `counts.size()` before `staysOpen` is called.

The import uses this function's answer only when the user has not chosen a separator, so an explicit choice is unaffected. Tests should pin both examples above, with the comma expected for the first and the semicolon for the second. A third should use a file larger than the sample whose quoted field crosses the sample's end and closes later, and expect the same separator as today.

@@ -382,6 +382,20 @@
     }
 }
 
+namespace {
+
+// Whether the quoted field left open in the record at `from` stays open to the end of all the
+// bytes. When it does not, the sample only cut it short, which says nothing against the separator.
+bool staysOpen(QByteArrayView bytes, char separator, qsizetype from)
+{
+    std::vector<QByteArrayView> fields;
+    Scanner scanner(bytes, separator, from);
+    // A record has at most one field more than it has bytes, so this limit is never exceeded.
+    return scanner.next(fields, bytes.size() + 1) == Scanner::OpenQuote;
+}
+
+} // namespace
+
 char detectSeparator(QByteArrayView bytes)
 {
     // The first records are enough; a record cut at the end of the sample is left out.
@@ -396,14 +410,26 @@
     // The score of a sample nothing splits; with it the answer stays the semicolon. Tuples compare
     // from the left and only a strictly better one wins, so a tie goes to the earlier candidate.
     std::tuple<bool, std::size_t, qsizetype> bestScore{false, 0, 1};
+    // A candidate that meets a quote never closed is scored only on the records before it, which
+    // may be too few to show that it is wrong. So the best of those that do not break off and
+    // split every record is kept as well; it is taken when it splits more records than a best
+    // that broke off.
+    bool bestBreaksOff = false;
+    char steady = semicolon;
+    auto steadyScore = bestScore;
     std::vector<QByteArrayView> fields;
     for (const char candidate : {semicolon, tab, comma}) {
         Scanner scanner(sample, candidate);
         std::vector<qsizetype> counts;
+        bool breaksOff = false;
         // Gathers up to 51 counts, one more than are used, so that dropping a cut record can still
         // leave 50.
         while (counts.size() <= sampleRecords) {
             const Scanner::Result result = scanner.next(fields, sampleSize);
+            // With 50 counts gathered the next record is not needed, so a quote left open in it
+            // is no fault of the candidate.
+            if (result == Scanner::OpenQuote && counts.size() < sampleRecords)
+                breaksOff = staysOpen(bytes, candidate, scanner.position());
             if (result != Scanner::Record)
                 break;
             // An empty line says nothing.
@@ -427,8 +453,16 @@
         if (split > 0 && score > bestScore) {
             best = candidate;
             bestScore = score;
-        }
-    }
+            bestBreaksOff = breaksOff;
+        }
+        if (!breaksOff && split == counts.size() && score > steadyScore) {
+            steady = candidate;
+            steadyScore = score;
+        }
+    }
+    // Element 1 is the number of records split.
+    if (bestBreaksOff && std::get<1>(steadyScore) > std::get<1>(bestScore))
+        return steady;
     return best;
 }
 
